The tests of the file routines leave the access argument almost untested. `FUNC_CreateNew` and `FUNC_OpenForRewrite` are tried over the planted entries with their default only, and the trust verdicts come from opens with `O_RDONLY`. A routine that ignored the argument, or lost `O_APPEND` on the way, would go unnoticed, and a caller would then overwrite text that it meant to extend.

Please cover read-write, append and sync access for both writing routines, over planted entries and on a file that is kept, and cover write access for trusted opens. The default access should be pinned as well.

`FUNC_CreateNew` and `FUNC_OpenForRewrite` both take a third parameter, `access`, which defaults to `O_WRONLY`. The header allows `O_WRONLY` or `O_RDWR`, with `O_APPEND` or `O_SYNC` if wanted. `FUNC_OpenTrusted` takes an access too, one of `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The argument is part of what these routines promise, so the tests should hold them to it.

The present plant loops do not. They call `FUNC_CreateNew(at.c_str(), 0640)` and `FUNC_OpenForRewrite(at.c_str(), 0644)`, so the default is the one value that gets through, and nothing next to those calls compares the access bits of the descriptor with it. The trust loop passes `O_RDONLY` and compares the verdict and whether a descriptor came back.

The argument deserves its own cases because it changes how an open behaves, beyond what the descriptor can do afterwards. A FIFO without a reader is the clearest example. With `O_WRONLY` a blocking open waits, and with `O_NONBLOCK` it fails with `ENXIO`. With `O_RDWR` Linux opens it at once. A routine that opens first and judges the descriptor afterwards therefore takes different branches for the two, and a plant loop with one access reaches only one of them.

`O_APPEND` has a quieter risk. `FUNC_OpenForRewrite` has to return a blocking descriptor, and it probably opens an existing file with `O_NONBLOCK` and clears that flag later. `F_SETFL` replaces all status flags that can be changed, so clearing one flag carelessly would drop `O_APPEND` as well. The file would still open and accept writes, but they would land in the wrong place.

I want two kinds of check. The first, `ExpectAccess`, reads `F_GETFL` and compares the access bits, `O_APPEND` and `O_SYNC` with the request. It compares both ways, so a descriptor that can do more than was asked for fails just like one that can do less. Masking with `O_ACCMODE` is necessary because `O_RDONLY`, `O_WRONLY` and `O_RDWR` are values of one field and not separate bits.

The second, `ExpectWriting`, looks at the effect. It writes "ab", seeks back to the start and writes "c". Two writes without the seek would give the same text in an empty file with or without `O_APPEND`, so the seek is what separates the cases. In an empty file the result is "cb" without `O_APPEND` and "abc" with it.

The same sequence serves a file that already holds text. Take "rate 60" opened by `FUNC_OpenForRewrite`. With plain `O_WRONLY` the first two characters are overwritten and the file reads "cbte 60". With `O_WRONLY | O_APPEND` it reads "rate 60abc". For the expected value I use `std::string::replace(0, 2, "cb")`, which clamps the count to the length of the string, so an empty old text needs no branch of its own.

To see what the present checks miss, suppose `FUNC_CreateNew` ignored `access` and always used `O_WRONLY`. The present plant loop would pass, since it asks for nothing else. With the new cases, a request for `O_RDWR` would fail on the access bits, and `ReadFd` would return an empty string where "cb" is expected. For the write-only cases I expect that empty string on purpose, because a read on such a descriptor must fail.

I considered putting the access loop inside the existing plant tests. That would bury their checks one level deeper and would take away the calls that rely on the default argument. I prefer to leave those calls alone and add one `ExpectAccess` with `O_WRONLY` to each, which pins the default. Separate tests then pass the third argument explicitly for all nine planted entries.

Timing needs some care with `O_SYNC`. `WithinASecond` exists to catch an open that hangs, and a synchronous write on a busy disk could be slow for honest reasons. In the new tests over the planted entries, only the open runs inside the lambda. The descriptor is declared outside and move-assigned, so the writes happen after the clock has been read.

For `FUNC_OpenForRewrite` over the plants I truncate the file before writing. The planted regular file holds "old", and whether it is kept depends on the umask with which it was made. After `ftruncate` a kept file and a new one look alike, so the expected text does not depend on that. Keeping a file gets its own test, with the mode set to 0644 by `chmod`. That test compares the inode of the descriptor with the one from before, and checks that "rate 60" is still complete after the open, because the header says that nothing is truncated there.

The trusted opens need a looser expectation for refused entries. With write access a folder gives `EISDIR` and a FIFO without a reader gives `ENXIO`, and the header does not say which verdict must result when the open itself fails. So I compare only whether the verdict is `TRUST_OK` and whether a descriptor was handed out. The exact verdict stays pinned by the `O_RDONLY` open that follows.

Write access could also do damage that `O_RDONLY` cannot, so the trust loop needs two checks on the file system. A trusted file must still read "x" after the opens, which rules out truncation. A missing name must still be missing, which rules out a stray `O_CREAT`. I use `symlink_status` there, so that a link is judged as an entry and not by its target.

The combinations in the table are the ones that say something new: both access modes plain and with `O_APPEND`, and `O_SYNC` with each. `O_APPEND` together with `O_SYNC` would exercise nothing that the single flags do not. Every expectation rests on what the header promises about `access` or on the plain behaviour of the system calls, so the routines themselves should need no change.

@@ -4,7 +4,8 @@
  * and then look at both the name and the victim file outside the folder. The first group covers
  * removing, creating, rewriting and renaming over such an entry, the later ones private folders
  * and the verdicts on who may have written a file. Several routines return objects that clean up
- * when they go out of scope, which is why inner blocks and lambdas surround their use.
+ * when they go out of scope, which is why inner blocks and lambdas surround their use. Routines
+ * that take an access argument are also tried with other values of it than the usual one.
  */
 #include "run/fsafe.h"
 
@@ -112,6 +113,52 @@
     return out;
 }
 
+// What a caller may ask of the routines that open a file for writing. The access also decides how
+// an open meets a FIFO without a reader: O_WRONLY waits or fails there, O_RDWR succeeds at once.
+struct AccessCase {
+    const char* name;
+    int access;
+};
+
+const AccessCase kWriteAccesses[] = {
+    {"write only", O_WRONLY},
+    {"read and write", O_RDWR},
+    {"write only, append", O_WRONLY | O_APPEND},
+    {"read and write, append", O_RDWR | O_APPEND},
+    {"write only, sync", O_WRONLY | O_SYNC},
+    {"read and write, sync", O_RDWR | O_SYNC},
+};
+
+// The descriptor can do what was asked for, no more and no less.
+void ExpectAccess(int fd, int access, const std::string& what) {
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << what;
+    // The access modes are values of one field, not single bits, hence the mask.
+    EXPECT_EQ(flags & O_ACCMODE, access & O_ACCMODE) << what;
+    EXPECT_EQ(flags & O_APPEND, access & O_APPEND) << what;
+    EXPECT_EQ(flags & O_SYNC, access & O_SYNC) << what;
+}
+
+// Writes through a newly opened descriptor of the file at path, which holds the text old, and
+// checks where the writes went.
+void ExpectWriting(int fd, int access, const std::string& path, const std::string& old,
+                   const std::string& what) {
+    ASSERT_EQ(write(fd, "ab", 2), 2) << what;
+    // Only O_APPEND sends the next write to the end in spite of the seek.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << what;
+    ASSERT_EQ(write(fd, "c", 1), 1) << what;
+    std::string expected = old;
+    if ((access & O_APPEND) != 0) {
+        expected += "abc";
+    } else {
+        expected.replace(0, 2, "cb");
+    }
+    EXPECT_EQ(testutil::ReadFile(path), expected) << what;
+    // A descriptor that is write-only gives nothing back.
+    bool readable = (access & O_ACCMODE) == O_RDWR;
+    EXPECT_EQ(ReadFd(fd), readable ? expected : std::string()) << what;
+}
+
 // The entry at path is a regular file of ours with one link and that mode.
 void ExpectOwnFile(const std::string& path, mode_t mode) {
     struct stat st = {};
@@ -171,6 +218,7 @@
         WithinASecond(plant.name, [&] {
             UniqueFd fd = FUNC_CreateNew(at.c_str(), 0640);
             ASSERT_TRUE(fd.ok()) << plant.name << ": " << std::strerror(errno);
+            ExpectAccess(fd.get(), O_WRONLY, plant.name); // the default
             ASSERT_EQ(write(fd.get(), "new", 3), 3);
             // Close-on-exec keeps the descriptor from passing to programs that the process starts
             // later.
@@ -182,6 +230,25 @@
     }
 }
 
+TEST(CreateNew, GivesTheAccessThatWasAskedFor) {
+    for (const auto& c : kWriteAccesses) {
+        for (const auto& plant : kPlants) {
+            Stage s;
+            std::string at = s.At("name");
+            std::string what = std::string(c.name) + ", " + plant.name;
+            plant.make(s, at);
+            // Only the open is timed: a write with O_SYNC may take as long as the disk needs.
+            UniqueFd fd;
+            WithinASecond(what.c_str(), [&] { fd = FUNC_CreateNew(at.c_str(), 0600, c.access); });
+            ASSERT_TRUE(fd.ok()) << what << ": " << std::strerror(errno);
+            ExpectAccess(fd.get(), c.access, what);
+            ExpectWriting(fd.get(), c.access, at, "", what);
+            ExpectOwnFile(at, 0600);
+            EXPECT_TRUE(s.VictimUntouched()) << what;
+        }
+    }
+}
+
 TEST(OpenForRewrite, KeepsOnlyItsOwnFileAndReplacesAnythingElse) {
     for (const auto& plant : kPlants) {
         Stage s;
@@ -190,6 +257,7 @@
         WithinASecond(plant.name, [&] {
             UniqueFd fd = FUNC_OpenForRewrite(at.c_str(), 0644);
             ASSERT_TRUE(fd.ok()) << plant.name << ": " << std::strerror(errno);
+            ExpectAccess(fd.get(), O_WRONLY, plant.name); // the default
             // The caller empties the file itself, since a file that was kept may still hold its
             // old text.
             ASSERT_EQ(ftruncate(fd.get(), 0), 0);
@@ -239,6 +307,47 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFd(reader.get()), "65");
     EXPECT_EQ(testutil::ReadFile(at), "70");
+}
+
+TEST(OpenForRewrite, GivesTheAccessThatWasAskedFor) {
+    for (const auto& c : kWriteAccesses) {
+        for (const auto& plant : kPlants) {
+            Stage s;
+            std::string at = s.At("name");
+            std::string what = std::string(c.name) + ", " + plant.name;
+            plant.make(s, at);
+            UniqueFd fd;
+            WithinASecond(what.c_str(),
+                          [&] { fd = FUNC_OpenForRewrite(at.c_str(), 0644, c.access); });
+            ASSERT_TRUE(fd.ok()) << what << ": " << std::strerror(errno);
+            ExpectAccess(fd.get(), c.access, what);
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << what;
+            // Emptied first, so that a kept file and a new one give the same text.
+            ASSERT_EQ(ftruncate(fd.get(), 0), 0) << what;
+            ExpectWriting(fd.get(), c.access, at, "", what);
+            EXPECT_TRUE(s.VictimUntouched()) << what;
+        }
+    }
+}
+
+TEST(OpenForRewrite, KeepsItsOwnFileAndItsTextWithAnyAccess) {
+    for (const auto& c : kWriteAccesses) {
+        Stage s;
+        std::string at = s.At("rate");
+        testutil::WriteFile(at, "rate 60");
+        chmod(at.c_str(), 0644);
+        struct stat before = {};
+        ASSERT_EQ(stat(at.c_str(), &before), 0);
+        UniqueFd fd = FUNC_OpenForRewrite(at.c_str(), 0644, c.access);
+        ASSERT_TRUE(fd.ok()) << c.name << ": " << std::strerror(errno);
+        struct stat opened = {};
+        ASSERT_EQ(fstat(fd.get(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, before.st_ino) << c.name;
+        // The open truncates nothing, so an appending caller finds the old text.
+        EXPECT_EQ(testutil::ReadFile(at), "rate 60") << c.name;
+        ExpectAccess(fd.get(), c.access, c.name);
+        ExpectWriting(fd.get(), c.access, at, "rate 60", c.name);
+    }
 }
 
 TEST(FreshFile, IsPutInPlaceWholeOverWhateverWasThere) {
@@ -417,6 +526,23 @@
         Stage s;
         std::string at = s.At("busybox");
         c.make(s, at);
+        // Each access is refused or granted alike. Only that is compared here, since an open for
+        // writing can fail before the file is judged; the exact verdict follows below.
+        for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            std::string what = std::string(c.name) + ", access " + std::to_string(access);
+            WithinASecond(what.c_str(), [&] {
+                UniqueFd fd;
+                FILE_TRUST_E verdict = FUNC_OpenTrusted(at.c_str(), access, fd);
+                EXPECT_EQ(verdict == TRUST_OK, c.file == TRUST_OK) << what;
+                EXPECT_EQ(fd.ok(), c.file == TRUST_OK) << what;
+                if (fd.ok()) {
+                    ExpectAccess(fd.get(), access, what);
+                    EXPECT_EQ(testutil::ReadFile(at), "x") << what;
+                }
+            });
+            // A missing file is not created by the open.
+            EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.file != TRUST_ABSENT) << what;
+        }
         WithinASecond(c.name, [&] {
             UniqueFd fd;
             EXPECT_EQ(FUNC_OpenTrusted(at.c_str(), O_RDONLY, fd), c.file) << c.name;
